The transfer-end tests check that a finished transfer hides its form and closes its port, but they pass even if the reply or retry timer is still running or the program sends another command. They also have no case where the user cancels and the radio never answers, and the close request is tried at one late point only. Please cover these for both read and write, including a close request and an unanswered cancel while the radio is still being identified, and show that a normal transfer works afterwards. A leftover timer could disturb the user's next transfer.

`ExpectEnded` is the shared definition of a finished transfer in these tests, and it is thin. It asks whether the form is hidden and whether `QComm1` reports a closed port. The tests promise more than that: an end should leave nothing running. The three timers of `TTransferForm` and the radio's transcript are both reachable from here, so the gap lies in the checks and not in what a test can observe.

A concrete case shows the gap. Suppose a transfer ends with the form hidden and the port closed, but `Timer1`, the reply time-out, is still enabled. Under the present lines both expectations in `ExpectEnded` hold and the test passes. With a check on each timer, the expectation on `Timer1` fails at the end that caused the problem. Only the test for a cancel ended by its reply looks at a timer today, and it looks at `Timer3` alone.

I therefore put the checks for `Timer1`, `Timer2` and `Timer3` into `ExpectEnded`, so that every test using it gains them. The separate `Timer3` expectation then becomes redundant, because that test calls `ExpectEnded` just before it. The transfer form's contract says that every end leaves no timer running and the port closed, so these expectations follow from documented behaviour. I do not need to assume anything about the timer intervals.

A disabled timer does not rule out a call already posted to the GUI thread, so I also want to observe a short quiet period. `ExpectEnded` records the transcript size, runs the event loop for 100 milliseconds with `ProcessPendingEvents`, and compares the size again. If a stray event sent one more command after a 31-line transfer, the transcript would go from 31 to 32 and the test would fail. I compare sizes and not the whole transcript because a failure message listing every command would be hard to read.

The quiet period has a small cost. In the test where the outstanding reply ends the cancel, the next transfer now starts about a tenth of a second later than before. That does not weaken the test much, because `Timer3` is checked before the event loop runs. A cancel timer left enabled is therefore reported directly and does not have to fire during the following transfer to be noticed.

The close request is tried only when command 30 arrives. An earlier point is worth having, because the program is then still finding out which radio it talks to. Command lines are counted from 0 and the third one is "ID", so I use lines 2 and 30. For a close request at line 2 the expected transcript has 3 entries, and at line 30 it has 31, as today. Writing the expectation as `at + 1u` expresses the rule that nothing is sent after the command whose reply is outstanding.

I leave out line 0 on purpose. The first command may be sent while the form is still being shown, and a close request to a window that has not appeared yet would probably test the toolkit more than the transfer. At line 2 two replies have already been handled, so the modal loop is running. A point near the very end is also tempting, but its number would depend on the direction and on the sample contents, which makes it a fragile constant.

The missing scenario is a cancel with no reply. The form has a timer of its own for completing a cancel, and that path matters most when the radio is switched off or the cable is pulled. The new test presses `Button1` through its `OnClick` handler when the chosen command arrives and then gives an empty string as the answer. The `Override` hook replaces the bytes sent, so an empty string means that no byte goes out, while `std::nullopt` would keep the normal answer.

`SilentAfter` looks like the more natural way to silence the radio. However, I would have to check whether the simulator still consults `Override` for a line it has decided not to answer. If it does not, the cancel would never be pressed, and the test would exercise the plain reply time-out while claiming to test a cancel. Doing both things in one `Override` removes that question and keeps the order explicit: the click is posted first, and the line then stays unanswered.

For this silent cancel I assert the transcript size and the finished state, but not the absence of a time-out message. The cancel timer probably finishes before the reply time-out can matter, but that ordering still has to be checked, and an expectation about messages would depend on it. What the user needs is that the form goes away, the port is released and nothing more is sent. If neither timer ended the transfer, `Run` would not return, so this scenario does exercise an end that needs no reply.

The follow-up transfer is currently written out twice, and the two versions differ: the one after a failed start clears the recorded message boxes and rejects any text except the write question, while the one after a cancel does not look at messages. I gather the stricter form into `ExpectNextTransferWorks` and use it in both places, after the close requests and after the silent cancels. It starts a fresh simulated radio with `SampleState('1')`, so an earlier fault cannot leak in through the radio.

I run that full transfer once per direction, after both cancel points, and not after each of them. The second cancel is already a new transfer following the first one: reaching 31 commands at line 30 shows that the end at line 2 did not cut it short. The final complete run then shows that the form, the port and the cancel flag are usable again. This keeps the added time modest, since each silent cancel already has to wait for a timer in the program.

@@ -1,5 +1,6 @@
 // Every way a transfer ends leaves nothing running: a late or extra reply behind a message, a
-// failed start, the window manager's close request, a cancel whose reply came first.
+// failed start, the window manager's close request, a cancel whose reply came first, a cancel
+// whose reply never comes.
 #include "tests/transfer/TransferFixture.h"
 
 #include "platform/GuiPost.h"
@@ -25,6 +26,9 @@
 TTransferForm* Writer() {
     return WriteForm;
 }
+
+// The command lines a cancel comes at, 0-based: "ID", and one well into the transfer.
+const int kCancelLines[] = {2, 30};
 
 } // namespace
 
@@ -51,9 +55,26 @@
         else
             EXPECT_EQ(last, "VMC 1,0");
     }
+    // The form is gone, the port closed, no timer left running, and nothing more is sent.
     void ExpectEnded(const Direction& d) {
         EXPECT_FALSE(d.form()->Visible());
         EXPECT_FALSE(d.form()->QComm1->GetPortStatus());
+        EXPECT_FALSE(d.form()->Timer1->Enabled());
+        EXPECT_FALSE(d.form()->Timer2->Enabled());
+        EXPECT_FALSE(d.form()->Timer3->Enabled());
+        const size_t sent = radio_->Transcript().size();
+        ProcessPendingEvents(100);
+        EXPECT_EQ(radio_->Transcript().size(), sent);
+    }
+    // A transfer with a fresh radio runs through, with no message but the write question.
+    void ExpectNextTransferWorks(const Direction& d) {
+        TestSeam().MessageBoxes.clear();
+        StartRadio(SampleState('1'));
+        Run(d);
+        ExpectRanThrough(d);
+        for (const AnsiString& m : Messages())
+            EXPECT_EQ(m, kWriteQuestion);
+        ExpectEnded(d);
     }
 };
 
@@ -121,13 +142,7 @@
         EXPECT_EQ(radio_->Transcript(), Lines{});
         ExpectEnded(d);
 
-        TestSeam().MessageBoxes.clear();
-        StartRadio(SampleState('1'));
-        Run(d);
-        ExpectRanThrough(d);
-        for (const AnsiString& m : Messages())
-            EXPECT_EQ(m, kWriteQuestion);
-        ExpectEnded(d);
+        ExpectNextTransferWorks(d);
     });
 }
 
@@ -136,17 +151,21 @@
 TEST_F(TransferEndTest, ACloseRequestMidTransferActsAsCancel) {
     ForBoth([&](const Direction& d) {
         TTransferForm* form = d.form();
-        Faults f;
-        f.Override = [form](int n, const std::string&,
-                            const std::string&) -> std::optional<std::string> {
-            if (n == 30) PostToGuiThread([form] { widgetinput::RequestClose(form); });
-            return std::nullopt;
-        };
-        StartRadio(SampleState('1'), f);
-        Run(d);
-        EXPECT_EQ(radio_->Transcript().size(), 31u);
-        EXPECT_TRUE(form->CancelRequested);
-        ExpectEnded(d);
+        for (int at : kCancelLines) {
+            SCOPED_TRACE(at);
+            Faults f;
+            f.Override = [form, at](int n, const std::string&,
+                                    const std::string&) -> std::optional<std::string> {
+                if (n == at) PostToGuiThread([form] { widgetinput::RequestClose(form); });
+                return std::nullopt;
+            };
+            StartRadio(SampleState('1'), f);
+            Run(d);
+            EXPECT_EQ(radio_->Transcript().size(), at + 1u);
+            EXPECT_TRUE(form->CancelRequested);
+            ExpectEnded(d);
+        }
+        ExpectNextTransferWorks(d);
     });
 }
 
@@ -158,11 +177,29 @@
         Run(d);
         EXPECT_EQ(radio_->Transcript().size(), 31u);
         ExpectEnded(d);
-        EXPECT_FALSE(d.form()->Timer3->Enabled());
-
-        StartRadio(SampleState('1'));
-        Run(d);
-        ExpectRanThrough(d);
-        ExpectEnded(d);
-    });
-}
+        ExpectNextTransferWorks(d);
+    });
+}
+
+// A radio that falls silent as the user cancels does not hold the form: the transfer ends
+// without the outstanding reply, and the next one runs through.
+TEST_F(TransferEndTest, ACancelTheRadioNeverAnswersEndsAllTheSame) {
+    ForBoth([&](const Direction& d) {
+        TTransferForm* form = d.form();
+        for (int at : kCancelLines) {
+            SCOPED_TRACE(at);
+            Faults f;
+            f.Override = [form, at](int n, const std::string&,
+                                    const std::string&) -> std::optional<std::string> {
+                if (n != at) return std::nullopt;
+                PostToGuiThread([form] { form->Button1->OnClick(form->Button1); });
+                return std::string(); // no byte goes out
+            };
+            StartRadio(SampleState('1'), f);
+            Run(d);
+            EXPECT_EQ(radio_->Transcript().size(), at + 1u);
+            ExpectEnded(d);
+        }
+        ExpectNextTransferWorks(d);
+    });
+}
